When a step on the way to a play machine test's real check goes wrong, the failure is hard to read. If the machine's view does not open, the test carries on against a closed view and reports follow-on failures. A missing play-machine record is dereferenced, which can bring down the whole test program, and a missing log line is reported as just "false". A step that fails should end its test with a message naming what went wrong, without leaving a handler on the static gem store event. All existing checks must stay.

The weakness starts in OpenMachine. It taps the machine and then uses ASSERT_TRUE on the view's activeSelf, and the comment above it admits the consequence: a failed ASSERT returns from the helper only, so the calling test goes on with a closed view. The calling tests invoke OpenMachine as a plain statement, so nothing in them notices the fatal failure. The first message is right, but it is followed by failures that describe a state the test never meant to examine.

The gem store test shows this well. It sets BateriesAmount to 0 and Gems to 9, opens the machine, presses play and taps the OkButton of the refill dialog. Suppose the view does not open. Today the ASSERT in the helper fails with only the expression as its text, the test still taps a play button and a dialog button that are probably not on screen, and then storeAsked is most likely 0 where 1 is expected. The reader sees a complaint about the store when the fault lies in the first tap.

With the change the same run stops at the first tap, and the failure reads "the tap on the machine did not open its view; batteries: 0". I include the battery count because it decides where the play button leads, so it is the first thing I would want to know when one of these steps misbehaves.

There are two ways to stop the calling test. The usual GoogleTest one is to wrap each call in ASSERT_NO_FATAL_FAILURE, but every caller has to remember it, and a forgotten wrapper silently brings the present behaviour back. An exception thrown from the helper unwinds the test body wherever the call stands, and GoogleTest by default catches it and reports its description as a failure. I therefore put the condition and the message into one small helper, Require, which throws std::runtime_error. The cost is that the report carries no line number of the helper, which is why each message has to say exactly which step failed.

Opening the view is only half of the way in. The two refill tests tap OkButton without checking that the dialog appeared, and the two tests that choose a game tap a button of chooseGameScreen without checking that play led there. I give each route its own helper, OpenRefill and OpenGameList, which opens the machine, presses play and requires the expected panel. Both conditions must already hold in passing runs, because the taps that follow could not have their effect on a hidden dialog or panel.

Ending a test early creates a hazard in the gem store test. It adds a handler to the static event OnNotEnoughMoney that captures a local counter by reference, and removes it by token only after the taps. An exception between those two points would skip the removal, and the handler would outlive the counter. A later raise of the event would then write through a dangling reference.

Subscribing later, once the dialog is open, would shorten that window, but it would also weaken the test: today an ask for the store raised while the machine opens or while play is pressed counts towards the expected 1. So the subscription stays ahead of those steps, and its lifetime moves into an object, StoreAsks, whose destructor removes the token. Its handler captures this, so copying is deleted; a copy would remove the same token while the handler still points at the first object.

The saved record is the other weak point. Save::LoadPlayMachine returns an empty pointer when no record is held and none can be read, yet both tests that reload the record apply the arrow operator to the result directly. If the game had stopped writing the record, which is the very regression these tests guard against, the outcome would be a null dereference. That is undefined behaviour and typically kills the process, taking the results of the remaining tests with it.

In the ten gem test I keep the pointer in a local variable, assert that it is not null with a message, and only then compare BateriesAmount with 10. That ASSERT stands in the test body itself, so it does end the test. For a normal run the value is 10 as before, and for a missing record the output says that there is no play-machine record after the refill.

The test that starts a game reloads the record inside the scene builder, which runs while the scene is being changed. I do not want to throw there, because the exception would pass through the scene manager in the middle of a load. The builder therefore only stores the pointer and sets sceneBuilt, and the checks follow after the tap. This also replaces the sentinel -1: today a scene that is never built shows up as -1 against 9, which means something only to a reader who finds the comment. Now the two causes have separate messages, and a battery saved too late still shows as 10 against 9.

The last case is the log check for the missing Match3MiniGame scene. Contains returns a bool, so a reworded or absent line gives only "false" against "true". LogCapture offers Texts, so I append the captured lines to the failure message. The required text is unchanged, and a slight difference in wording becomes visible at once.

Nothing in the game itself needs to move, and no expected value changes. What has to be confirmed is that these tests still pass as they stand, and that temporarily forcing each required condition to false gives one clear message per test. For the gem store test, I would also check that OnNotEnoughMoney has the same number of subscribers before StoreAsks is made and after it is gone, including when the test ends through an exception.

@@ -2,6 +2,10 @@
 // view, the gauge and the countdown, the refill dialog of an empty machine, and the start of a
 // mini game.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "controllers/GameController.h"
 #include "core/ConstAnimation.h"
@@ -36,13 +40,42 @@
     engine::GameObject& Part(const std::string& path) {
         return test::RoomScene::Child(View().gameObject(), "Content/" + path);
     }
-    // A failed ASSERT leaves only this helper, not the test that called it, so the test would go
-    // on with a closed view.
+    // Ends the test, with the battery count in the message, unless the step reached its goal. It
+    // throws because a failed ASSERT leaves only the helper it stands in, not the test that
+    // called it, so the test would go on with a closed view.
+    void Require(bool reached, const std::string& problem) {
+        if (reached) return;
+        throw std::runtime_error(problem +
+                                 "; batteries: " + std::to_string(Data().BateriesAmount));
+    }
     void OpenMachine() {
         s.TapInRoom(s.made.playMachine.machine->gameObject());
-        ASSERT_TRUE(View().gameObject().activeSelf());
+        Require(View().gameObject().activeSelf(), "the tap on the machine did not open its view");
     }
     void TapPlay() { s.TapOn(Part("playScreen/playButtonImage")); }
+    // The two ways on from the play button; each ends the test when play led elsewhere.
+    void OpenGameList() {
+        OpenMachine();
+        TapPlay();
+        Require(View().chooseGameScreen->activeSelf(), "play did not lead to the list of games");
+    }
+    void OpenRefill() {
+        OpenMachine();
+        TapPlay();
+        Require(RefillDialog().gameObject().activeSelf(), "play did not open the refill dialog");
+    }
+
+    // Counts the asks for the gem store while it lives. The event is static and the handler
+    // refers to this object, so the handler is removed with it, also when a test ends early.
+    struct StoreAsks {
+        StoreAsks() = default;
+        ~StoreAsks() { UIIAPStore::OnNotEnoughMoney.Remove(token); }
+        StoreAsks(const StoreAsks&) = delete;
+        StoreAsks& operator=(const StoreAsks&) = delete;
+
+        int count = 0;
+        engine::Event<>::Token token = UIIAPStore::OnNotEnoughMoney.Add([this] { ++count; });
+    };
 
     test::RoomScene s;
 };
@@ -105,15 +138,10 @@
     Data().BateriesAmount = 0;
     // One gem short of the price of ten.
     Inventory().Gems = 9;
-    int storeAsked = 0;
-    // The event is static and the handler refers to a local counter, so it has to be removed
-    // before the test ends.
-    auto token = UIIAPStore::OnNotEnoughMoney.Add([&] { ++storeAsked; });
-    OpenMachine();
-    TapPlay();
+    StoreAsks storeAsks;
+    OpenRefill();
     s.TapOn(test::RoomScene::Child(RefillDialog().gameObject(), "Content/OkButton"));
-    UIIAPStore::OnNotEnoughMoney.Remove(token);
-    EXPECT_EQ(storeAsked, 1);
+    EXPECT_EQ(storeAsks.count, 1);
     EXPECT_EQ(Data().BateriesAmount, 0);
     EXPECT_EQ(Inventory().Gems, 9);
 }
@@ -122,8 +150,7 @@
     Data().BateriesAmount = 0;
     // Exactly the price, so the refill must accept an equal amount and leave zero gems.
     Inventory().Gems = 10;
-    OpenMachine();
-    TapPlay();
+    OpenRefill();
     s.TapOn(test::RoomScene::Child(RefillDialog().gameObject(), "Content/OkButton"));
     EXPECT_EQ(Data().BateriesAmount, 10);
     EXPECT_EQ(Inventory().Gems, 0);
@@ -134,25 +161,29 @@
     // the record is loaded again.
     s.Frame();
     Save::Reset();
-    EXPECT_EQ(Save::LoadPlayMachine()->BateriesAmount, 10) << "the next frame's save holds it";
+    const auto stored = Save::LoadPlayMachine();
+    ASSERT_TRUE(stored != nullptr) << "there is no play-machine record after the refill";
+    EXPECT_EQ(stored->BateriesAmount, 10) << "the next frame's save holds it";
 }
 
 TEST_F(PlayMachineScene, StartingAGameWritesTheSpentBatteryBeforeTheSceneChanges) {
-    // Stays at -1 if the scene is never built, which no battery count in this test could be
-    // mistaken for.
-    int batteriesOnDisk = -1;
+    // Tells a scene that is never built from one that is built with no record on disk.
+    bool sceneBuilt = false;
+    std::shared_ptr<PlayMachineData> onDisk;
     // The builder runs during the scene change, so it sees the record as stored at that moment.
     // Ten batteries less the one spent gives 9; saving only after the change would still show 10
     // here.
     engine::SceneManager::Register("RunnerMiniGame", [&](engine::Scene&) {
         // What a player who quits during the game finds on the next start.
         Save::Reset();
-        batteriesOnDisk = Save::LoadPlayMachine()->BateriesAmount;
+        onDisk = Save::LoadPlayMachine();
+        sceneBuilt = true;
     });
-    OpenMachine();
-    TapPlay();
+    OpenGameList();
     s.TapOn(Part("chooseGameScreen/RunnerMiniGame"));
-    EXPECT_EQ(batteriesOnDisk, 9);
+    ASSERT_TRUE(sceneBuilt) << "choosing the game did not build its scene";
+    ASSERT_TRUE(onDisk != nullptr) << "the scene changed with no play-machine record on disk";
+    EXPECT_EQ(onDisk->BateriesAmount, 9);
     EXPECT_EQ(engine::SceneManager::Current()->name(), "RunnerMiniGame");
 }
 
@@ -161,12 +192,12 @@
     // under this name.
     ASSERT_FALSE(engine::SceneManager::IsRegistered("Match3MiniGame"));
     engine::LogCapture log;
-    OpenMachine();
-    TapPlay();
+    OpenGameList();
     s.TapOn(Part("chooseGameScreen/Match3MiniGame"));
     // Gives a late scene change or a late battery charge the chance to show before the checks.
     s.Frame();
-    EXPECT_TRUE(log.Contains("PlayMachineController: there is no scene \"Match3MiniGame\""));
+    EXPECT_TRUE(log.Contains("PlayMachineController: there is no scene \"Match3MiniGame\""))
+        << "the log holds: " << ::testing::PrintToString(log.Texts());
     EXPECT_EQ(Data().BateriesAmount, 10);
     EXPECT_EQ(engine::SceneManager::Current(), s.scene);
 }
